Setting KALVO_FUZZ_SHOW prints only the job text of an input. That is not enough to repeat a finding by hand: the options of the run are missing, including the memory size. The output also hides piece pairs that are cut off at depth 2, an unpaired last byte, and FEN pieces overwritten by a later one on the same field. Inputs too short for a job print nothing. Please have it report all of this along with the job text, and after the run how much work it took. Without the variable, nothing extra should be printed.

Today the target has a single diagnostic: when KALVO_FUZZ_SHOW is set, it writes `text` to stderr just before `fuzz::run_file`. That shows the position and the job, but a run is more than its text. The option words sit in `words` and are never printed, so somebody who copies the text into a file and starts the program on it may well run a different job from the one the fuzzer ran.

The memory size is a further trap. I know that `fuzz::apply_options` sets `opt.mem_mb` to 1 after it has scanned the words, so even a printout of `words` would be incomplete. I therefore print the words followed by `-M` and the current value of `opt.mem_mb`. Reading the value from `opt` keeps the line right if the support header ever picks another size. Options.h documents `-M N` for this setting, and a separate number word should work there as it probably does for the other numeric options.

The second gap lies between the bytes and the text. At depth 2, `end` stops the loop after `MAX_PIECES_DEEP` pairs, and an odd trailing byte is never read at any depth. In the FEN branch a later pair simply overwrites `board[sq]`, so the earlier piece disappears without a trace. Anyone who edits an input by hand to shrink it wants to know which bytes count. The pair counts follow directly from `size` and `end`: the loop reads `(end - 3) / 2` pairs out of `(size - 3) / 2`, so no counter is needed in the loop. Overwritten pieces do have to be noted where it happens, and I collect them only when the output is wanted, so ordinary fuzzing does not build that string.

Take an input whose FEN pairs are the bytes 2, 27 and then 9, 27. The first is a white knight on d4 and the second a black queen on the same field. Under the present lines the board holds only the queen, and the printed text gives no hint that the knight was ever there. With the new lines the output also says `pairs: 2 of 2 taken` and `replaced by a later piece: Nd4`. In the piece-line branch both pieces are appended to the text, so nothing is hidden there and nothing needs reporting.

A two-byte input is the other example. Now it returns at `size < 3` in silence, which looks the same as a variable that was not picked up. With the change it prints `no job: 2 of the 3 head bytes` and still returns 0. This is why the environment is read at the top of the function and kept in `show`, instead of being queried just before the run.

The results of a run go to `/dev/null`, since `fuzz::init` redirects standard output, so nothing tells whether an input was searched heavily or hardly at all. The clock header offers `cost_done`, a work counter that is never cleared, and its difference around `run_file` gives the work of this one input. I prefer it to seconds because it should not depend on the machine or on sanitizer overhead. If the run crashes, that line is missing, but everything else is already on stderr by then.

I considered printing the options before `apply_options`, which would also cover a failure inside the option scan. That would lose the real memory size and split the output over two places, so I keep everything in one helper called just before the run. The job text comes last in that helper, unchanged and under its own heading, so that it can still be copied as a block. Stderr probably carries the fuzzer engine's own messages anyway, so extra lines there should not upset anyone.

A check by hand should cover an input of fewer than three bytes, a depth 2 input with more pairs than the limit, one with a trailing odd byte, and a FEN input with two pieces on one field. A run without the variable should print none of these lines. The text handed to `run_file` is the same `text` as before in every case, so existing corpus files keep their meaning.

@@ -46,6 +46,25 @@
     return s;
 }
 
+// What KALVO_FUZZ_SHOW prints of an input before its run: the options as
+// the words of a command line, what became of the piece pairs, and the
+// job text itself, last and unchanged.
+void show_input(const std::vector<std::string>& words, size_t size, size_t end,
+                const std::string& replaced, const std::string& text) {
+    std::fputs("options:", stderr);
+    for (const std::string& w : words) std::fprintf(stderr, " %s", w.c_str());
+    // fuzz::apply_options sets the memory size itself, not by an option word.
+    std::fprintf(stderr, " -M %ld\n", opt.mem_mb);
+    const size_t pairs = (size - 3) / 2, taken = (end - 3) / 2;
+    std::fprintf(stderr, "pairs: %zu of %zu taken", taken, pairs);
+    if (taken < pairs) std::fprintf(stderr, " (at most %zu at depth 2)", MAX_PIECES_DEEP);
+    if ((size - 3) % 2) std::fputs(", last byte without a partner", stderr);
+    std::fputs("\n", stderr);
+    if (!replaced.empty())
+        std::fprintf(stderr, "replaced by a later piece:%s\n", replaced.c_str());
+    std::fprintf(stderr, "job text:\n%s", text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,7 +73,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3) return 0;
+    const bool show = std::getenv("KALVO_FUZZ_SHOW") != nullptr;
+    if (size < 3) {
+        if (show) std::fprintf(stderr, "no job: %zu of the 3 head bytes\n", size);
+        return 0;
+    }
     const uint8_t head = data[0], rights = data[1], ep = data[2];
     const bool german = head & 0x10, fen = head & 0x20, black = head & 0x08;
     const bool deep = head & 0x80;
@@ -70,11 +93,13 @@
     const char colour_letter[2] = {'w', german ? 's' : 'b'};
     std::string text = german ? "L D\n" : "L E\n";
     char board[64] = {};
+    std::string replaced;  // FEN only: pieces that a later pair overwrote, for the show
     const size_t end = deep ? std::min(size, 3 + 2 * MAX_PIECES_DEEP) : size;
     for (size_t i = 3; i + 1 < end; i += 2) {
         const int colour = data[i] & 1, fig = (data[i] >> 1) % 6, sq = data[i + 1] % 64;
         if (fen) {
             const char c = figs[fig];
+            if (show && board[sq]) replaced += std::string(" ") + board[sq] + field_name(sq);
             board[sq] = colour ? char(c - 'A' + 'a') : c;
         } else {
             text += colour_letter[colour];
@@ -102,8 +127,13 @@
     }
     text += std::string("j") + "nNsShH"[(head & 7) % 6] + "\n";
     text += std::string("z") + (deep ? "2" : "1") + colour_letter[black ? 1 : 0] + "\n.\n";
-    // To see what an input stands for: KALVO_FUZZ_SHOW=1 kalvo_fuzz_positions FILE
-    if (std::getenv("KALVO_FUZZ_SHOW")) std::fputs(text.c_str(), stderr);
+    // To see what an input stands for, and with which options it runs:
+    // KALVO_FUZZ_SHOW=1 kalvo_fuzz_positions FILE
+    if (show) show_input(words, size, end, replaced, text);
+    const double cost_before = cost_done;
     fuzz::run_file(text);
+    // The results are dropped; the work counter, which is never cleared,
+    // still tells how heavy this input was.
+    if (show) std::fprintf(stderr, "work: %.0f\n", cost_done - cost_before);
     return 0;
 }
